Writing output to a name that is not a plain file goes wrong. If the output is a symbolic link, the link is turned into a regular file and the file it points to keeps its old contents. A named pipe is replaced too, and /dev/null usually fails. Output should land where the name leads. A link stays and its target is replaced, or created if missing, with the same safety as today, and errors name that target. Pipes, terminals and devices receive the bytes directly. A link to a folder, or links that loop, should be an error.

For any path other than "-", write_output takes one route. It appends ".XXXXXX" to path, has mkstemp create that file, fills it, renames it to path and then calls flush_folder_of(path). That suits a plain file, because the old contents survive until the new ones are complete. The route never asks what path is, though, and rename acts on the name itself and not on what the name leads to.

A symbolic link shows this most clearly. Suppose out.h is a link to gen/services.h. Today the temporary file is something like out.h.a1B2c3, and the rename puts it over out.h. The link is gone, out.h is now a regular file, and gen/services.h still holds the old text. The call reports success, so whoever builds from gen/services.h gets stale output without any hint of it.

Special files fail in a different way. If events is a named pipe with a reader waiting, the rename replaces the pipe's name with a regular file, and the reader keeps waiting on a pipe that no longer has a name. With /dev/null, an ordinary user normally gets "/dev/null: cannot create a temporary file beside it: Permission denied", which is a strange answer to a request to discard the output. A user who may write in /dev gets a regular file in place of the device.

I want two decisions before the temporary file is created. The first is whether path leads to something that only makes sense when written in place. The second, for everything else, is which file the links end at. After that the existing sequence can stay as it is, working on a destination instead of on path. The command-line tools pass the user's output option straight to write_output, so fixing it here covers build, check, import and new together without touching any of them.

For the first decision, is_special_file uses stat, which follows links, and answers true for anything that exists and is neither a regular file nor a folder. I leave folders out on purpose. Today a folder reaches the rename, which refuses it, and the user sees the "replace" error with the system's reason. Opening the folder for writing would also fail, but with a different message, and there is no reason to change that text.

This check has to run on path before any link is followed by hand. A shell's process substitution hands the tool a name such as /dev/fd/63, and on Linux the link behind it reads like "pipe:[4711]", which is not a usable path. stat and open resolve such a name correctly inside the kernel, whereas readlink would lead me to a file that does not exist. So write_in_place opens the original path, and the link-following code never sees these names while they stand for a pipe or a terminal.

write_in_place is plain: open for writing, write_all, close, and a file_error if any step fails. It saves errno before close in the same way as the temporary-file route, so a failed write is reported with its own reason and not with whatever close leaves behind. It does not call fsync, because pipes and terminals commonly reject it with EINVAL and there is usually no disk behind them. Opening a named pipe waits until a reader arrives, which is what a shell redirection does as well. The promise that a failed run leaves nothing partial cannot hold for a pipe, since bytes that have been read cannot be taken back.

For the second decision, canonical_path looks tempting, but it returns none when the file does not exist. A link to a file that has not been generated yet is an ordinary case on a first build, and falling back to path there would replace the link again. I therefore follow the links with readlink in destination_of, one step at a time, until the name is not a link. That stopping point may be an existing file or a name where nothing exists yet, and both are valid destinations.

Relative targets need care, because they count from the folder of the link and not from the working folder. For build/out.h pointing to ../gen/services.h, destination_of keeps "build/" and appends the target, which gives build/../gen/services.h. When the link's name has no slash, rfind returns npos, and npos plus one wraps to zero, so the whole name is replaced. An absolute target replaces everything. I do not tidy the dots away, because removing ".." textually can give the wrong folder when a folder is itself a link.

Links can also form a loop, such as a pointing to b and b pointing to a. Today the rename simply replaces a. With links respected, there is no file to write, so destination_of gives up when it has followed 40 links and finds yet another, and it fails with ELOOP under the name the user gave. Forty matches what Linux itself allows. In link_target the buffer starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may mean a truncated target.

In the example with out.h, destination is now gen/services.h. The temporary file is created as gen/services.h.XXXXXX with the suffix filled in, renamed over gen/services.h, and flush_folder_of flushes gen. Keeping the temporary beside the destination and not beside the link matters, because rename does not work across file systems and a link may well cross one. For a path that is not a link, destination equals path, so the names and the messages are the same as before.

The failures in this route should name destination. "Cannot create a temporary file beside it" would mislead if it named out.h while the missing or unwritable folder is gen. This also means that some calls which succeed today will fail: a link into a folder where the user may not create files used to be overwritten, and now gives an error. A link to a folder also used to be replaced, and now the rename refuses it. Both follow from respecting the link. The file's permissions still come from default_file_mode as they do now, and I leave that alone.

Tests should pin down the link cases first: an existing target gets the new bytes while the link is still a link, a missing target is created, and a relative target resolves correctly when the link sits in another folder. A two-link loop and a link to a folder should each throw file_error and leave the links in place. For special files, a named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards, and writing to /dev/null should succeed. Existing checks of plain files should hold unchanged, since that path differs only in the two questions asked first.

@@ -18,6 +18,36 @@
     throw file_error(path + ": cannot " + what + ": " + std::strerror(error));
 }
 
+// What the symbolic link at path points to, or none when there is no link there.
+std::optional<std::string> link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only the target's start
+    }
+}
+
+// The file that a write to path is meant for: path itself, or the end of the links that start there.
+// The links are followed one by one because that end need not exist yet.
+std::string destination_of(const std::string &path) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    std::string destination = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> target = link_target(destination);
+        if (!target) return destination;
+        if (followed == MOST_LINKS) fail(path, "follow its links", ELOOP);
+        // A relative target counts from the link's own folder.
+        const bool absolute = target->rfind('/', 0) == 0;
+        destination.replace(absolute ? 0 : destination.rfind('/') + 1, std::string::npos, *target);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -26,6 +56,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Opening a named pipe waits for its reader. Nothing is flushed: pipes and terminals have no disk.
+void write_in_place(const std::string &path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(path, "open for writing", errno);
+    const bool written = write_all(fd, bytes);
+    const int write_errno = errno;
+    if (::close(fd) != 0 || !written) fail(path, "write", written ? errno : write_errno);
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder itself is flushed;
@@ -39,6 +78,13 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Whether path leads to a pipe, a terminal or another device, which a file renamed over its name
+// could not stand in for. A folder is none of these: the rename refuses it.
+bool is_special_file(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 // A new file gets the permissions the process would give any file it creates.
@@ -76,6 +122,8 @@
     return contents;
 }
 
+// The bytes go where path leads: special files are written in place, and a link stays a link while
+// the file at its end is replaced.
 void write_output(const std::string &path, std::string_view bytes) {
     if (path == "-") {
         // Through C's stdout, in order with what the streams (synchronised with it) wrote before.
@@ -83,25 +131,32 @@
             throw file_error("standard output: cannot write");
         return;
     }
-    std::string temporary = path + ".XXXXXX";
+    // Asked before the links are followed: those under /dev/fd can name pipes that have no path.
+    if (is_special_file(path)) {
+        write_in_place(path, bytes);
+        return;
+    }
+    const std::string destination = destination_of(path);
+    std::string temporary = destination + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail(path, "create a temporary file beside it", errno);
+    if (fd < 0) fail(destination, "create a temporary file beside it", errno);
     temporary = name.data();
     const bool written = ::fchmod(fd, default_file_mode()) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
     const int write_errno = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : write_errno;
         ::unlink(temporary.c_str());
-        fail(path, "write", error);
+        fail(destination, "write", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, "replace", error);
+        fail(destination, "replace", error);
     }
-    if (const int error = flush_folder_of(path)) fail(path, "flush its folder after replacing it", error);
+    if (const int error = flush_folder_of(destination))
+        fail(destination, "flush its folder after replacing it", error);
 }
 
 std::optional<std::string> read_regular_file(const std::string &path) {
